The tests of the "Temas" pane check a card click in fixed mode alone, where the clicked theme is simply the theme in use. In automatic mode a card sets the choice for its own appearance, and no test checks what the open windows then do. Please cover that mode with two windows open. Turning automatic on in the pane must recolour both at once. A card of the appearance in force must do the same, and a card of the other appearance must leave their colours alone. The light and dark choices must not leak into later tests.

The existing card test clicks two themes, "papel" and "brasa", compares the tokens of two open windows with the tokens of the clicked theme, and then expects the card's role to be `ThemePreviewCard::Role::inUse`. That role belongs to fixed mode, so the test describes one half of the pane: a click names the theme, and every window shows it.

Automatic mode works differently. `ThemeSettingsView::choose` is documented to make the clicked theme the choice for its own appearance, so a dark card replaces `darkID` and a light card replaces `lightID`. Whether the windows change depends on which appearance the desktop has at that moment. A regression that recoloured the windows for any clicked card, or that silently left automatic mode, would pass the fixed-mode checks.

Take a desktop that is dark. Clicking a dark card must give both windows `ThemeTokens(theme)` for that card. Clicking a light card must leave both windows on the tokens the store had before the click, while `lightID` becomes the clicked id. On a light desktop the two outcomes swap. The present loop always expects the clicked theme's tokens, so it cannot simply be run again in automatic mode: one of the two appearances would fail for correct behaviour.

I therefore compute the expectation before each click. If `theme.isDark() == store.systemIsDark()`, the wanted tokens are those of the theme; otherwise they are the current `store.tokens()`, copied into a value so that the click cannot alter what I compare against. This keeps the test independent of the desktop of the machine that runs it. Hard-coding a dark or a light desktop would be simpler to read, but the windows follow the shared store, and its appearance reading is not something this test should replace.

I go over `store.themes()` instead of naming two ids. The names "papel" and "brasa" suggest a light and a dark theme, but nothing near the test states their appearance, and the theme itself answers that through `isDark()`. Going over the whole collection also means that a click on the theme already chosen is followed by clicks on others wherever the appearance offers more than one. That first click changes nothing and still satisfies the expectation, because the wanted tokens are then the ones already shown.

Tokens alone are not enough for a card of the other appearance, because a click that did nothing at all would also leave the windows unchanged. So I check both ids after every click. For a dark theme, `darkID` must be the clicked id and `lightID` must keep its previous value, and the reverse holds for a light theme. I also check that `mode()` is still `automatic` and that the clicked card has `Role::dark` or `Role::light`, which is what the pane promises for the two choices.

To enter automatic mode I use the pane's own switch and not a direct call to `useAutomatic`. The test fixes "brasa" first, confirms that both windows show it and then clicks `automaticToggle()`. At that point the windows must show the theme named by `darkID` on a dark desktop, or by `lightID` on a light one. This covers the switch as a control that reaches the windows, and it gives the card clicks a known starting mode. The click on a `QCheckBox` needs the complete type, hence the `<QCheckBox>` include.

The immediate nature of the update has to stay pinned. The present loop compares right after `mouseClick` with no event-loop turn, and its comment says why. If I waited for the colours in the new test, a delayed update would slip through. Both tests should make the same comparison, so I move it into `expectWindowsShow`, together with the "without waiting" message and the reason. The click moves into `clickCard`, which returns the card, or null when the pane has none for the id. The caller then asserts on the result, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

For the fixed-mode test nothing is loosened by this. With "papel" it looked up the card, asserted it, clicked its centre and compared two windows with `ThemeTokens(*store.theme(id))`. With the helpers it does the same lookup, click and comparison, and it still asserts the card before comparing any colour. The role check after the comparison stays as it is.

The new clicks bring an isolation problem that the fixture does not handle today. `TearDown` calls `useAutomatic()`, which undoes a fixed theme but takes no id and so has no way to restore the light and dark choices. If a test chose "papel" as the light theme, `lightID` would probably still be "papel" when the next test in the same process started, because `ThemeStore::shared()` outlives the fixture.

So `SetUp` remembers `lightID()` and `darkID()`, and `TearDown` hands them back through `setLight` and `setDark` after returning to automatic mode. Restoring the remembered values is better than writing default ids into the fixture, since the defaults belong to the store and could change there. The restoration runs before `SessionEnvironment::TearDown()`, which writes the user defaults out, so the restored choices are the ones that get saved. It also runs when a test stops early on a failed assertion, which a clean-up at the end of the test body would not.

What the new test should pin down is then complete for this path: the switch recolours both windows at once, a card of the appearance in force recolours them at once, and a card of the other appearance only records a choice. Each pass through the themes carries a `SCOPED_TRACE` with the theme's id, so a failure inside the shared helper still says which card caused it. Both sessions are terminated at the end, as the fixed-mode test does. Product code needs no change, because these expectations follow from what the store and the pane already declare.

@@ -12,6 +12,7 @@
 #include "app/FirstSteps.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -33,17 +34,26 @@
     {
         SessionEnvironment::SetUp();
         finishFirstSteps();
+        // The choices for automatic mode as they stand before the test, which may replace them.
+        m_lightID = ThemeStore::shared().lightID();
+        m_darkID = ThemeStore::shared().darkID();
         // Clears any pane left requested, so every test starts with none.
         SettingsNavigation::shared().setRequestedPane(std::nullopt);
     }
     void TearDown() override
     {
         SettingsNavigation::shared().setRequestedPane(std::nullopt);
-        // Returns the shared store to the automatic theme, so a theme fixed by this test does not
-        // carry into later tests.
+        // Returns the shared store to the automatic theme and to its earlier light and dark
+        // choices, so nothing chosen by this test carries into later tests.
         ThemeStore::shared().useAutomatic();
+        ThemeStore::shared().setLight(m_lightID);
+        ThemeStore::shared().setDark(m_darkID);
         SessionEnvironment::TearDown();
     }
+
+private:
+    QString m_lightID;
+    QString m_darkID;
 };
 
 // Looks for the entry by the menu's and the item's visible text, and gives null when either is
@@ -59,6 +69,23 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the middle of the theme's card and gives the card; null when the pane has none for `id`.
+ThemePreviewCard *clickCard(ThemeSettingsView &pane, const QString &id)
+{
+    ThemePreviewCard *card = pane.card(id);
+    if (card)
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    return card;
+}
+
+// Called straight after a choice with no event-loop turn, so the windows must be recoloured
+// synchronously.
+void expectWindowsShow(const std::vector<app::MainWindow *> &windows, const ThemeTokens &wanted)
+{
+    for (app::MainWindow *window : windows)
+        EXPECT_EQ(ThemeScope::tokensFor(window), wanted) << "without waiting";
 }
 
 // Both entries ask for "Temas" before the window opens, whatever pane was
@@ -105,18 +132,51 @@
 
     for (const QString &id : {QStringLiteral("papel"), QStringLiteral("brasa")}) {
         SCOPED_TRACE(id.toStdString());
-        ThemePreviewCard *card = pane.card(id);
+        ThemePreviewCard *card = clickCard(pane, id);
         ASSERT_TRUE(card);
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        const ThemeTokens wanted(*store.theme(id));
-        // Checked straight after the click with no event-loop turn, so both windows must be
-        // recoloured synchronously.
-        for (app::MainWindow *window : {&first, &second})
-            EXPECT_EQ(ThemeScope::tokensFor(window), wanted) << "without waiting";
+        expectWindowsShow({&first, &second}, ThemeTokens(*store.theme(id)));
         EXPECT_EQ(card->role(), ThemePreviewCard::Role::inUse);
     }
     first.session()->terminate();
     second.session()->terminate();
 }
 
+// In automatic mode a card becomes the choice for its own appearance: the
+// windows follow it only while the desktop has that appearance.
+TEST_F(ThemeSettingsWindow, InAutomaticModeOnlyCardsOfTheAppearanceInForceRecolourTheWindows)
+{
+    app::Application application;
+    app::MainWindow &first = *application.openWindow();
+    app::MainWindow &second = *application.openWindow();
+    ThemeStore &store = ThemeStore::shared();
+    store.useFixed(QStringLiteral("brasa"));
+    ThemeSettingsView pane(store);
+    pane.resize(600, 700);
+    pane.show();
+    expectWindowsShow({&first, &second}, ThemeTokens(*store.theme(QStringLiteral("brasa"))));
+
+    pane.automaticToggle()->click();
+    ASSERT_EQ(store.mode(), ThemeStore::Mode::automatic);
+    expectWindowsShow({&first, &second},
+                      ThemeTokens(*store.theme(store.systemIsDark() ? store.darkID() : store.lightID())));
+
+    for (const Theme &theme : store.themes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QString light = store.lightID();
+        const QString dark = store.darkID();
+        // Settled before the click: a card of the other appearance must leave the colours alone.
+        const bool inForce = theme.isDark() == store.systemIsDark();
+        const ThemeTokens wanted = inForce ? ThemeTokens(theme) : store.tokens();
+        ThemePreviewCard *card = clickCard(pane, theme.id);
+        ASSERT_TRUE(card);
+        expectWindowsShow({&first, &second}, wanted);
+        EXPECT_EQ(store.mode(), ThemeStore::Mode::automatic);
+        EXPECT_EQ(store.lightID(), theme.isDark() ? light : theme.id);
+        EXPECT_EQ(store.darkID(), theme.isDark() ? theme.id : dark);
+        EXPECT_EQ(card->role(), theme.isDark() ? ThemePreviewCard::Role::dark : ThemePreviewCard::Role::light);
+    }
+    first.session()->terminate();
+    second.session()->terminate();
+}
+
 } // namespace
